GetEntry fails when the heap refuses vertex storage for a claimed slot, even if free slots still hold vertex arrays kept for reuse. The cache should give that idle memory back before failing, so a patch can still get an entry when the heap is tight.

When the top free slot's vertex count differs from the count that the level needs, GetEntry calls SetSize, and a refusal returns -1 at once. Yet the comment above that test says that a slot freed by ageing keeps its vertex array. The cache can therefore hold idle buffers while it turns a claim away for lack of memory. An empty heap is a poor reason to fail when part of the shortage is storage that no patch is using.

I want to keep the arrays in the normal case, because they make reuse at the same level free of any allocation. Freeing them during ageing would lose that benefit every frame just to help a rare case. Instead I release them only after a refusal, and then try the resize once more. The walk goes through each block's FreeList up to FreeCount, so entries in use keep their vertices. I use SetReserve(0) rather than SetSize(0, false), because SetSize returns early when the count is already 0. It would leave the buffer of a slot emptied with its reserve kept.

Take a top free slot that holds 16 vertices and a request at level 8, which needs 81. At 32 bytes each, the array must grow from 512 to 2592 bytes. If the heap refuses, the present code returns -1, even if other free slots hold arrays of 81 vertices. With the change, those arrays and the slot's own 512 bytes go back to the heap, and the second SetSize asks for 2592 bytes again. If that succeeds, the claim continues as usual. If no free slot has an array, the result is -1 without a second request.

The retry can still fail, for example when the heap is fragmented. The slot is popped only after the resize succeeds, so the free list stays intact in that case too. The cost is that later claims of the released slots must allocate again, so the comment about reuse needs that exception. A test should fill the heap while aged slots hold arrays, then check that a larger claim returns 1 and that entries in use keep their vertices. It should also check that the claim still returns -1 when there is nothing to release.

@@ -176,6 +176,18 @@
     b->FreeList[b->FreeCount++] = u16(slot);
 }
 
+// Frees the vertex arrays that free slots keep for reuse; false when none had one. SetReserve(0)
+// also frees the buffer of an array whose size is already 0, which SetSize(0, false) would keep.
+static bool ReleaseFreeVertices(SurfaceCacheBlock_Z* first) {
+    bool released = false;
+    for (SurfaceCacheBlock_Z* b = first; b; b = b->Next)
+        for (u32 i = 0; i < b->FreeCount; ++i) {
+            auto& v = b->Entries[b->FreeList[i]].Vertices;
+            if (v.GetArrayPtr()) released |= v.SetReserve(0);
+        }
+    return released;
+}
+
 s32 SurfaceCache_Z::GetEntry(SurfaceGC_Z* owner, u16& id, u16 patch, s32 level, SurfaceCacheGCEntry_Z** entry) {
     *entry = nullptr;
     if (id != SURFACE_CACHE_FREE) {
@@ -209,9 +221,12 @@
     // allocation leaves the free list intact.
     SurfaceCacheGCEntry_Z& e = b->Entries[b->FreeList[b->FreeCount - 1]];
     const s32 n = (level + 1) * (level + 1);
-    // A slot freed by ageing keeps its vertex array, so reuse at the same level needs no resize.
-    // Level 3 needs 16 vertices, level 8 needs 81.
-    if (e.Vertices.GetSize() != n && !e.Vertices.SetSize(n, false)) return -1;
+    // A slot freed by ageing keeps its vertex array, so reuse at the same level needs no resize
+    // unless ReleaseFreeVertices took the array. Level 3 needs 16 vertices, level 8 needs 81.
+    if (e.Vertices.GetSize() != n && !e.Vertices.SetSize(n, false)) {
+        // The free slots, this one included, may hold the memory that is missing.
+        if (!ReleaseFreeVertices(First) || !e.Vertices.SetSize(n, false)) return -1;
+    }
     const u32 slot = b->FreeList[--b->FreeCount];
     b->PeakUsed = std::max(b->PeakUsed, SURFACE_CACHE_BLOCK_ENTRIES - b->FreeCount);
     b->HighestSlot = std::max(b->HighestSlot, slot);
